A reference hint in an editor document can give its kind only as a bare number from 0 to 3. The rest of the program has schema words for the same kinds: "global", "const", "localConst" and "script". A document that uses one of those words in a hint is refused with "must be an integer", so whoever writes documents by hand has to remember which number means what. Please let a hint's kind also be one of these four words, spelled exactly. Numeric kinds should keep working as today, and any other text should still be refused with the same message at the same place.

The kind of a hint goes straight from `hint.find("kind")` into `truncatedNumber`. That function yields nothing for a string, so every text ends in a `DocumentShapeError` with "must be an integer", whatever the text says. A kind that is a number is then checked against the range 0 to 3 and cast to `ast::RefKind`. The number is thus the only spelling that works in practice, although `ast::refKindSchemaText` already gives each kind a readable word. Somebody who knows "localConst" from the schema still has to find out that it is 2 here.

I want the words to come from `refKindSchemaText` and not from a second table of string literals in this code. If I spelled the four words out again, the two lists could drift apart without the compiler noticing. There is no function from word to kind among the declarations next to `refKindSchemaText`, and adding one there would widen a shared header for a single reader. So I keep a small array of the four `RefKind` values here and compare the given text with the schema word of each. Four short comparisons per hint are cheap, and they build no string, because `string()` returns a view into the document.

Reading the kind now has two forms and two refusals, so I move it into a helper, `hintKind`, which returns the finished `RefKind`. The place of the kind is still worth spelling out only when something is refused. Therefore the helper takes a callable for the path and calls it just before throwing, instead of receiving a ready-made string for each hint. The range check stays ahead of the cast to the enumeration.

Take a parameter holding the string "g" and the hint `{"kind": "localConst", "name": "g"}`. Today `truncatedNumber` gives nothing for the word, and the hint is refused with "must be an integer" at a path ending in `.kind`. With the new code, `kindOfWord` finds `RefKind::LocalConst`, the text equals the name, and the parameter becomes a reference of that kind named "g". The hint `{"kind": 2, "name": "g"}` gives that same reference before and after. A kind of 4 is refused with "invalid reference hint kind" in both cases.

Texts that are not one of the words need a decision. I match exactly, so "LocalConst", an empty text and "2" in quotes find no word. They fall through to `truncatedNumber` and get the refusal they get today. The message "must be an integer" is then a little narrow for a misspelt word, since a word would have been accepted as well. I still leave it, because tests or the editor may rely on that text, and a new wording is not needed for the feature. Accepting digits in quotes would be a different loosening that nobody needs for this purpose.

One consequence is easy to overlook. The kind is read before the parameter's text is compared with the hint's name, and I keep that order. A hint with a schema word whose name does not match the parameter therefore no longer throws: it is skipped, exactly as a numeric hint with a different name is. An unknown word still throws even when the names differ. `readReferenceHints` keeps its signature, so the step import calls it as before. I touch only reading, so the hints that the program writes keep whatever form they have.

A test should pin down each of the four words against its `RefKind`, ideally by comparing the result with that of the matching number. It should also check that "LocalConst" and "2" in quotes are refused with "must be an integer" at the path of the kind, and that a word with a different name leaves the parameter a plain string. The existing check that kind 4 throws continues to cover the numeric range.

@@ -1,14 +1,22 @@
 // Reading the reference hints of the editor documents.
 #include "stvcc/adapters/editor/ReferenceHints.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "stvcc/adapters/editor/DocumentInput.h"
+#include "stvcc/ast/Value.h"
 
 namespace stvcc::adapters::editor {
 namespace {
 
 constexpr const char* HINTS_KEY = "referenceHints";
+
+// The kinds a hint may give, by number or by the schema's word.
+constexpr std::array REF_KINDS = {ast::RefKind::Global, ast::RefKind::Const, ast::RefKind::LocalConst,
+                                  ast::RefKind::Script};
 
 struct HintEntry {
     std::string key;
@@ -29,6 +37,29 @@
     return entries;
 }
 
+// The kind whose schema word is exactly `word`; none for any other text.
+std::optional<ast::RefKind> kindOfWord(std::string_view word) {
+    for (const ast::RefKind kind : REF_KINDS) {
+        if (word == ast::refKindSchemaText(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a hint, written as a schema word or as a number. `kindPath` makes the kind's
+// path; it is called only for a refusal.
+template <typename KindPath>
+ast::RefKind hintKind(const json::Value& kind, const KindPath& kindPath) {
+    if (kind.isString()) {
+        if (const auto named = kindOfWord(kind.string())) return *named;
+    }
+    // Any other text is no number either and is refused as one.
+    const auto number = truncatedNumber(kind);
+    if (!number) throw DocumentShapeError(kindPath(), "must be an integer");
+    // Out-of-range kinds are refused before the cast to the enumeration.
+    if (!(*number >= 0 && *number <= 3)) throw DocumentShapeError(kindPath(), "invalid reference hint kind");
+    return static_cast<ast::RefKind>(static_cast<int>(*number));
+}
+
 }  // namespace
 
 void readReferenceHints(const json::Value& source, ast::ParamMap& params, const std::string& path) {
@@ -47,13 +78,7 @@
         if (!name->isString()) throw DocumentShapeError(memberPath(hintPath(), "name"), "must be a string");
         const std::optional<json::Value> kind = hint.find("kind");
         if (!kind) throw DocumentShapeError(hintPath(), "'kind' is required");
-        const auto number = truncatedNumber(*kind);
-        if (!number) throw DocumentShapeError(memberPath(hintPath(), "kind"), "must be an integer");
-        // Out-of-range kinds are refused before the cast to the enumeration.
-        if (!(*number >= 0 && *number <= 3)) {
-            throw DocumentShapeError(memberPath(hintPath(), "kind"), "invalid reference hint kind");
-        }
-        const auto refKind = static_cast<ast::RefKind>(static_cast<int>(*number));
+        const ast::RefKind refKind = hintKind(*kind, [&] { return memberPath(hintPath(), "kind"); });
         const auto* text = std::get_if<std::string>(&param->second);
         if (text == nullptr || *text != name->string()) continue;
         param->second = ast::Ref{refKind, *text};
